When the program is started from a terminal and its window thread hangs, Ctrl+C has no effect. Each SIGINT only queues another request for the same orderly shut-down, so the user has to find the process and kill it from elsewhere. On POSIX systems, an interrupt that arrives two seconds or more after the first termination signal should end the process immediately, with the status of a process killed by SIGINT. An earlier repeat must not cut a healthy shut-down short, but should print a short hint if stderr is a terminal. SIGTERM and SIGHUP keep asking for the orderly end, however often they arrive.

At present OnSignal ignores which signal it received. It writes one byte to g_signalPipe[1] and returns, and the notifier reads that byte and calls `end`. The handler is installed for SIGTERM, SIGHUP and SIGINT, so the default action of all three is gone. From then on, everything depends on the thread that runs the notifier getting back to its event loop.

That is right while the loop is healthy, because `end` is meant to take the program through its normal shut-down. It fails when the window thread is blocked, or when the shut-down itself gets stuck after `end` has been called. In both cases a further Ctrl+C only puts another byte into the socket, and nobody reads it. The person at the terminal has already asked twice and has no way to insist.

The decision therefore has to be made in the signal handler, since that is the only code here that still runs when the window thread does not. A QTimer or a check inside the notifier's lambda would depend on the very loop that is stuck. A watchdog thread started at the first signal would work, but it would kill a slow but healthy save without anyone asking for it. I want a person to make that choice, so the trigger is a repeated interrupt.

I limit the immediate end to SIGINT. SIGTERM and SIGHUP usually come from a service manager or a closing session, and these may well send both in quick succession or repeat one of them. Such senders have SIGKILL for a process that does not respond. If a second SIGTERM ended the process, a shut-down that survives today could lose its last save. These two signals therefore still write their byte every time. They do count as the first request, though: an interrupt that comes three seconds after a SIGTERM ends the process.

Even for SIGINT, the second one should not be fatal right away. People press Ctrl+C twice out of impatience, and half a second may be too short for the program to store what it must keep. I use a grace period of two seconds, counted from the first signal. It is not restarted by later ones, since otherwise someone who presses the keys every second would never get through. An interrupt within the grace period still writes its byte, so `end` is requested again exactly as it is now.

A user who presses twice too early should learn that pressing again later helps, so that early repeat writes a one-line hint to stderr. I do this only if stderr is a terminal. If stderr were a pipe whose reader has gone, the write could raise SIGPIPE and kill the program in the middle of its shut-down. The isatty check runs once in QuitOnTermination, before the handlers are installed, so the handler only reads a bool. A first Ctrl+C prints nothing.

Everything in the handler has to be async-signal-safe. clock_gettime, write, sigaction, sigemptyset and raise all are, whereas fprintf and Qt's own timers are not. The time of the first signal is shared between handlers that may run on different threads, because SIGTERM and SIGINT can be delivered to two threads at once. A std::atomic<long> with compare_exchange_strong settles which of them was first and gives the loser the stored time. A static_assert checks that this atomic is lock-free, which its use in a handler requires.

I store the time in tenths of a second rather than milliseconds. Where long has 32 bits, milliseconds on the monotonic clock overflow after about 24 days of uptime, while tenths last for more than six years. The cost is that the two-second limit is only accurate to about a tenth of a second, which does not matter for a person pressing a key. The monotonic clock also keeps the limit unaffected by changes to the system time. The value -1 means that no signal has arrived yet.

To end the process I restore SIG_DFL and raise the same signal instead of calling _exit with a number. A shell that started the program then sees a process killed by SIGINT, which is the truth and lets a script stop properly. SIGINT is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Both installing OnSignal and restoring the default need the same few sigaction lines, so I move them into a small helper, SetHandler, that keeps the empty mask and SA_RESTART.

Take a blocked window thread and interrupts at 100.0, 100.5 and 102.5 seconds on the monotonic clock. Today OnSignal writes three bytes, none is read, and the process stays. With the new handler, the first interrupt stores 1000 and writes its byte. The second computes 1005, a difference of 5 against a limit of 20, so it prints the hint on a terminal and writes its byte. The third computes 1025, a difference of 25, so it restores the default action and the process dies of SIGINT.

If the window thread is healthy, the first byte is read at once and `end` runs, so the process has probably gone before the two seconds are over. If the signals are a SIGTERM at 100.0 and a SIGHUP at 105.0, both write a byte and neither ends the process directly. The header promises that the three signals run `end` on the window thread. That still holds for the first signal of any kind, and I state the exception for late interrupts in a comment at the definition of QuitOnTermination. Its signature does not change.

A test has to run in a child process, because the interesting outcome is its death. The child should install an `end` that does nothing and then block its main thread. The parent sends SIGINT twice in quick succession and checks that the child is alive, then waits beyond two seconds, sends a third and expects waitpid to report termination by SIGINT. A second case should send SIGTERM repeatedly over more than two seconds and expect the child to survive. A third should start with SIGTERM and follow with a late SIGINT, which pins down that any of the three signals starts the grace period.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -28,13 +29,64 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// When the first signal asked for the end, in tenths of a second on the monotonic clock (a long
+// of 32 bits holds years of them); negative until one came. Handlers may run on several threads
+// at once, and only a lock-free atomic may be used in them.
+std::atomic<long> g_firstAsked{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long the shut-down is left in peace after the first signal, in tenths of a second.
+constexpr long kShutDownGrace = 20;
+
+// Whether someone may read the hint: written to a broken pipe, it could end the process.
+bool g_errorsOnTerminal = false;
+
+constexpr std::string_view kInterruptHint =
+    "Still shutting down. If that hangs, interrupt again in a moment to end at once.\n";
+
+// What follows runs in signal handlers too: only async-signal-safe calls.
+
+long TenthsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) * 10 + static_cast<long>(now.tv_nsec / 100000000);
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void OnSignal(int signal) {
+    const long now = TenthsNow();
+    long first = -1;
+    const bool repeated = !g_firstAsked.compare_exchange_strong(first, now);
+    if (repeated && signal == SIGINT) {
+        if (now - first >= kShutDownGrace) {
+            // The signal is blocked while its handler runs: the one raised here ends the process
+            // as the handler returns.
+            SetHandler(signal, SIG_DFL);
+            ::raise(signal);
+            return;
+        }
+        if (g_errorsOnTerminal) {
+            [[maybe_unused]] const auto told =
+                ::write(STDERR_FILENO, kInterruptHint.data(), kInterruptHint.size());
+        }
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
 } // namespace
 
+// The signals only ask the window thread for the end, which a hung window thread never hears. An
+// interrupt (SIGINT) that comes when the grace after the first signal is over therefore ends the
+// process at once. SIGTERM and SIGHUP never do: a service manager may send them in a row, and has
+// SIGKILL for a process that hangs.
 void QuitOnTermination(std::function<void()> end) {
     if (g_signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
@@ -45,12 +97,9 @@
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
         end();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    g_errorsOnTerminal = ::isatty(STDERR_FILENO) == 1;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnSignal);
 }
 #else
 void QuitOnTermination(std::function<void()>) {}
